When a programming run puts the wrong bytes on the wire, the tests that check the stream with all its firmware records say little about where it went wrong. The refused-identity test prints only the first 40 bytes, with raw carriage returns, and the exact comparisons add no message of their own. A failure in those checks should say where the stream first departs from the expected one, how many records matched before that point, what both sides hold there in readable form, and which statuses the loader showed. The checks must stay exactly as strict as they are now.

Four checks in these tests compare a stream that contains the firmware records. Three of them, in the whole run, the lower-case run and the run that starts at the boot loader, use EXPECT_EQ on run.rig.heard(). The fourth, in RefusedIdentityGoesStraightToErase, uses startsWith and streams heard.left(40). All four test the right thing, but a failure in any of them leaves most of the work to whoever reads the output.

The refused-identity check shows the weakness most plainly. Its expected start is "\r\rVER\rE\rP", which is 9 bytes, followed by all the records. If the stream goes wrong at offset 500, the message still prints the first 40 bytes, and all of those are correct. The carriage returns are also printed raw, so on a terminal "VER" and "E" are written over each other. The EXPECT_EQ checks add no text of their own. GoogleTest probably prints a QByteArray as a container and stops after the leading elements, which hides a difference among the records in the same way.

I want one comparison that finds the first differing byte and reports the bytes around it. It fits in ProgrammingRun, because that class owns the rig and so can also reach the view's recorded statuses. A member named sameWire takes the heard and expected bytes and returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. The alternative is to stream a longer dump at every check, but a dump of both full streams still leaves the reader to find the difference by eye. Passing both byte strings in, instead of calling rig.heard() inside the member, lets the refused-identity test use it for its prefix comparison too.

The excerpt starts 16 bytes before the difference and is at most 64 bytes long on each side, so the reader sees some agreed text and then the divergence. I use testing::PrintToString on a std::string for the escaping, since it already writes control characters as "\r" and "\n" and puts quotes around the text. Writing an escaper here would only duplicate that. The number of matching records comes from counting line feeds before the difference. This works because the expected commands end in a carriage return alone, while each record ends in CR LF.

Suppose the whole run omits the bare P and goes straight from erase to the first record. The expected stream has 'P' at offset 14 and the heard stream has 'S' there. Today the test reports that the two values are unequal and gives no offset. With the new member the message names offset 14 and 0 whole records, and both excerpts start at offset 0, because 14 minus 16 is negative and the start is held at zero.

Now suppose the run loads the defaults but the final "Save all\r" never goes out. The heard bytes are then a strict prefix of the expected ones, so the search stops at the end of the shorter string without reading past it. The 16 bytes before that point are exactly "VER\rDefault all\r". The heard excerpt shows just those bytes, and the expected excerpt shows them followed by "Save all\r". The statuses printed below the excerpts then help to tell how far the loader believed it had got.

Strictness has to stay the same. The member succeeds only when the two arrays are equal, which is the condition EXPECT_EQ applies now. For the prefix check I compare heard.left(start.size()) with start. That holds exactly when heard begins with start, and left returns the whole array when heard is shorter, so a truncated stream still fails. Whatever follows the last record is still ignored there, and the separate check that "FLASH" is absent keeps using the full heard bytes.

The message is built only after the equality test fails, so a passing run pays for one comparison and nothing more. I see no need for a test of the helper itself, since the four checks exercise its success path. Its failure path is short enough to review by hand, with the missing P and the missing "Save all\r" as the two cases to work through.

@@ -78,6 +78,32 @@
     // and applicationValid.
     QJsonObject bootLoaderState() { return rig.sim->dumpState().value("bootLoader").toObject(); }
 
+    // Passes only when both byte strings are equal. A failure names the first byte that differs,
+    // shows both sides around it with control characters escaped, and lists the statuses the run
+    // showed, so a fault deep in the records can be read from the test output.
+    testing::AssertionResult sameWire(const QByteArray& heard, const QByteArray& expected) const
+    {
+        if (heard == expected)
+            return testing::AssertionSuccess();
+        // When one side is the start of the other, the difference is where the shorter one ends.
+        const qsizetype shorter = qMin(heard.size(), expected.size());
+        qsizetype at = 0;
+        while (at < shorter && heard.at(at) == expected.at(at))
+            ++at;
+        // The excerpt begins a little before the difference, to show what still matched.
+        const qsizetype from = qMax(at - 16, qsizetype(0));
+        const auto excerpt = [from](const QByteArray& bytes) {
+            return testing::PrintToString(bytes.mid(from, 64).toStdString());
+        };
+        // Commands end in CR alone, so every LF before the difference closes a matching record.
+        return testing::AssertionFailure()
+            << "the wire bytes differ at offset " << at << ", after " << heard.left(at).count('\n')
+            << " whole records; from offset " << from << ":\n"
+            << "  heard:    " << excerpt(heard) << "\n"
+            << "  expected: " << excerpt(expected) << "\n"
+            << "  statuses: " << rig.view.statuses.join(QStringLiteral(" | ")).toStdString();
+    }
+
     // Every way a flow ends must leave these five controls enabled, the port closed and
     // flowRunning false.
     void expectControlsBack() const
@@ -113,7 +139,8 @@
     // The full wire trace: two probe CRs, VER for the old identity, FLASH, E for erase, then a
     // bare P and every record. After the transfer come VER for the new identity, Default all and
     // Save all.
-    EXPECT_EQ(run.rig.heard(), "\r\rVER\rFLASH\rE\rP" + run.records() + "VER\rDefault all\rSave all\r");
+    EXPECT_TRUE(run.sameWire(run.rig.heard(),
+                             "\r\rVER\rFLASH\rE\rP" + run.records() + "VER\rDefault all\rSave all\r"));
     EXPECT_EQ(run.rig.view.status(), QStringLiteral("Transfer Complete!"));
     EXPECT_FALSE(run.rig.context.TransferFailed);
 
@@ -174,7 +201,8 @@
             boxes.expect(kQuestion, QStringLiteral("Settings File Saved?"), Answer::Yes);
             run.start();
         }
-        EXPECT_EQ(run.rig.heard(), "\r\rVER\rFLASH\rE\rP" + sent + "VER\rDefault all\rSave all\r");
+        EXPECT_TRUE(run.sameWire(run.rig.heard(),
+                                 "\r\rVER\rFLASH\rE\rP" + sent + "VER\rDefault all\rSave all\r"));
         const QJsonObject loader = run.bootLoaderState();
         EXPECT_EQ(loader.value("imagesProgrammed").toInt(), 1);
         EXPECT_EQ(loader.value("dataBytes").toInteger(), 600);
@@ -196,7 +224,7 @@
         boxes.expect(kQuestion, QStringLiteral("Settings File Saved?"), Answer::Yes);
         run.start();
     }
-    EXPECT_EQ(run.rig.heard(), "\r\r" + run.records() + "VER\rDefault all\rSave all\r");
+    EXPECT_TRUE(run.sameWire(run.rig.heard(), "\r\r" + run.records() + "VER\rDefault all\rSave all\r"));
     EXPECT_EQ(run.bootLoaderState().value("imagesProgrammed").toInt(), 1);
     EXPECT_EQ(run.rig.view.status(), QStringLiteral("Transfer Complete!"));
     run.expectControlsBack();
@@ -214,7 +242,9 @@
         run.start();
     }
     const QByteArray heard = run.rig.heard();
-    EXPECT_TRUE(heard.startsWith("\r\rVER\rE\rP" + run.records())) << heard.left(40).toStdString();
+    // Only the stream up to the last record is compared; what follows it is left open here.
+    const QByteArray start = "\r\rVER\rE\rP" + run.records();
+    EXPECT_TRUE(run.sameWire(heard.left(start.size()), start));
     EXPECT_FALSE(heard.contains("FLASH"));
     run.expectControlsBack();
 }
